The registry-file fuzz target reads each input only into an empty table. In a discovery pass, USB scanners may already occupy slots when the registry file is read, so that situation goes untested. The target should also exercise the reader with some or all slots already taken. It should abort if an earlier record changes, or if the table shrinks or grows past its size. The empty-table read and its checks must stay for every non-empty input.

The target clears available_scanner_list with memset before its single call to enum_my_net_scanner_from_ini_at, so the reader always starts at slot 0 with a count of zero. The table is shared, though: it holds USB records as well as network ones, and the discovery pass probably runs the USB enumeration before it turns to the registry file. Two kinds of mistake are therefore out of reach today: writing over a record that was there before, and computing the remaining room as if the table were empty. A long enough file can fill the table from zero, but that never shows whether earlier records survive.

I want each input to keep its empty-table read and to get a second read into a partly or completely filled table. The simplest route is to turn the current body into a helper, read_registry, that takes the number of occupied slots, and to let the entry point call it once with 0 and once more when the chosen number is above 0. Replacing the empty start with a prefilled one in a single read would be shorter. However, the comparison between the return value and the count would then no longer run for most first bytes, and I do not want to weaken it.

The number of taken slots comes from the first byte, because Other uses only its remainder by 3. The quotient modulo kMaxAvailableScanners + 1 gives 0 to 16, and a byte can reach all of those values. Other keeps its present meaning for every byte, and the file contents still start at the second byte, so saved inputs remain useful. A first byte of 0 gives Other=0 and no taken slots, so that input is read once, exactly as now. A first byte of 49 gives Other=1 today and one read into an empty table. With the change it still gives that read, followed by one with 16 slots taken, after which the count must still be 16. A first byte of 46 also gives Other=1 but takes 15 slots, so the count must end at 15 or 16.

I fill the slots directly instead of going through add_available_scanner_to_list, since the starting state should not depend on code that the reader probably uses itself. Each record is rebuilt from its slot number for the comparison, so no saved copy is needed. The port differs per slot, which means that a swap of two records is noticed too. The 356 bytes of available_scanner are exactly its five text fields, the location and the type, so memcmp compares no padding.

For a prefilled table I check only what the reader's job clearly implies: the earlier records are unchanged byte for byte, and the count lies between the taken slots and the table size. I do not test the return value there, because whether it counts only the new records in that case still has to be checked in the reader. For the empty table, the range test and the equality with the count stay as strict as they are. I also do not require the second read to produce the same records as the first, since the reader might treat a repeated name specially.

The loop over the records has to start at the first slot that was free, because the USB records would not pass checks meant for network records. Whatever the reader adds behind them goes through the same checks as before. The catalogue guard check moves into the helper with the rest, so it runs after each read. The comment at the top describes the first byte and the table's limits, so it needs to mention the taken slots as well.

@@ -1,7 +1,10 @@
 // The backend's network registry-file reader on arbitrary file contents.
-// The first input byte picks the setting Other (0, 1 or 2); the catalogue
-// admits ABC-100 and DEF and has the wildcard entry.  Every record added must
-// be a terminated network record, and the table must stay within its size.
+// The first input byte picks the setting Other (0, 1 or 2) and how many slots
+// USB records hold already in a second read of the same file; the first read
+// starts from an empty table.  The catalogue admits ABC-100 and DEF and has
+// the wildcard entry.  Every record added must be a terminated network record,
+// the records already there must stay as they were, and the table must stay
+// within its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +26,34 @@
   }();
   return list;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size == 0) return 0;
-  std::int32_t other = data[0] % 3;
-  std::string path = fuzzinput::write_file("zusanenetdevice.cfg", data + 1, size - 1);
+// The USB record that holds SLOT before a read; the port tells the slots apart.
+available_scanner usb_record(std::int32_t slot) {
+  available_scanner s{};
+  std::strcpy(s.name, "usb-scanner");
+  std::strcpy(s.model, "ABC-100");
+  std::strcpy(s.vendor, kMakerVendor);
+  const usb_location where{kMakerUsbVendorId, 0x0101, 1, slot, 1, slot};
+  std::memcpy(s.location, &where, sizeof where);
+  s.type = kScannerTypeUsb;
+  return s;
+}
+
+// Reads the file into a table whose first TAKEN slots hold USB records.
+void read_registry(const std::string &path, std::int32_t other, std::int32_t taken) {
   std::memset(&available_scanner_list, 0, sizeof available_scanner_list);
+  for (std::int32_t i = 0; i < taken; ++i) available_scanner_list.list[i] = usb_record(i);
+  available_scanner_list.count = taken;
   int added = enum_my_net_scanner_from_ini_at(path.c_str(), catalogue(), other);
-  if (added < 0 || added > kMaxAvailableScanners) std::abort();
-  if (available_scanner_list.count != added) std::abort();
-  for (std::int32_t i = 0; i < available_scanner_list.count; ++i) {
+  // The return value is held against the count for an empty table.
+  if (taken == 0 && (added < 0 || added > kMaxAvailableScanners)) std::abort();
+  if (taken == 0 && available_scanner_list.count != added) std::abort();
+  if (available_scanner_list.count < taken || available_scanner_list.count > kMaxAvailableScanners) std::abort();
+  for (std::int32_t i = 0; i < taken; ++i) {
+    const available_scanner before = usb_record(i);
+    if (std::memcmp(&available_scanner_list.list[i], &before, sizeof before) != 0) std::abort();
+  }
+  for (std::int32_t i = taken; i < available_scanner_list.count; ++i) {
     const available_scanner &s = available_scanner_list.list[i];
     // The name may end up empty: a name of one double quote passes the
     // empty-name check and loses its quote afterwards, as the reader's
@@ -51,5 +71,15 @@
     if (!named && !(other == 1 && s.model[0] == '*')) std::abort();
   }
   check_support_devices_list(catalogue());
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size == 0) return 0;
+  std::int32_t other = data[0] % 3;
+  std::int32_t taken = data[0] / 3 % (kMaxAvailableScanners + 1);
+  std::string path = fuzzinput::write_file("zusanenetdevice.cfg", data + 1, size - 1);
+  read_registry(path, other, 0);
+  if (taken > 0) read_registry(path, other, taken);
   return 0;
 }
